The tests of one update sequence check its failures unevenly. The silent-server test looks at the status text and the schedule, while others settle for the error count, and none asserts that the clock stays untouched. Several outcomes have no test of their own: both servers failing, a server that answers but refuses the time or reports itself unsynchronised, and the error count running over several sequences. Please hold the failed server and LAN sequences to one common standard and cover those missing outcomes, so that a regression in failure handling shows up whichever way the failure comes about.

The fixture puts the settings in a known state, with `TimeErrCount` at 2 and the test server 1.5 s ahead, and each test then runs `engine.UpdateItem()` and looks at a few settings and recorded events. That works well for the good result, which is compared in detail. The failures are where the tests drift apart, because each one picks its own subset of the consequences.

The silent server's test is the fullest. It checks `TimeLastStatus`, `TimeLastStatus2`, `TimeLastQuality`, `TimeNextRefresh`, the error line in the log and the absence of `AgentEvent OnGoodMatch`. The LAN time-out checks the status and the schedule but no events at all. The kiss-o'-death step at the end of the end-of-program test checks only that `PostCommand` is absent. A regression that, say, left the schedule standing after a refused query would pass that last step unnoticed.

The cause is that the file has no single statement of what a failed sequence means. The consequences that do not depend on the kind of failure are a stored result beginning with `0 `, the failed status text, a next refresh one hour on, no good-match report, no command to end the program, no attempt to set the clock, and an engine that is no longer busy. I want those in one fixture method, `ExpectFailed`, called after each failing sequence.

What differs by case stays in the tests. The exact text in `TimeLastOK`, the second status line and the number of requests belong to the particular failure, so they remain as explicit expectations beside the call. The quality level stays outside as well. The silent server gives `0` there, but I cannot be sure that the LAN path writes that key too, and a common check should not rest on a guess.

`clock.SetUtcCalls` is the useful addition to the common part. The fake clock records calls instead of setting anything, so a failed sequence that tries to apply a stale or zero offset would otherwise go unseen. In the end-of-program test two good updates run first with `ProAutoTime` on, and they may legitimately have set the clock. I therefore reset the counter before the refused query, so that the check speaks only about the failure.

The good side gets a smaller counterpart, `ExpectGood`. It compares `TimeLastOK`, `TimeErrCount`, `TimeLastValueMs`, `TimeLastQuality` and `LastTimeServer` with `1 OK|0|1500|1|127.0.0.1`, and checks the schedule and the busy state. The two second-server tests that end well can use it. Today one of them compares three keys and the other only `LastTimeServer`, so neither notices if the answer arrives with a wrong offset.

The opening reports also deserve a shared check. In the good test the first three calls are `RefreshStateRow`, the dock text with the server's name, and `AgentEvent OnCheck`. They are made before any server is asked, so a sequence that is going to fail should begin in the same way, naming `TimeServer` as the server asked first. `ExpectOpening` takes that name as a parameter, and the good test passes `127.0.0.1`. The new test that uses it sets `ClockDocked` to `0`, as the good test does, so both run under the same dock setting.

The first missing outcome is both servers failing. With `TimeServer` at `1.2.3.4.5`, `TimeServer2` at `127.0.0.1`, `TimeDoServer2` on and a silent server, the present tests have nothing to say, since their second server always answers when it is asked. The new test expects the opening to name `1.2.3.4.5`, the log to contain `try 1/2` and `try 2/2`, and the stored result to be `0 No response from server` with `LastTimeServer` at `127.0.0.1`. In other words, the last failure is the one that stays.

For that case I do not pin the exact error count. Nothing I know of settles whether two failed tries in one sequence count once or twice, and a test should not decide that by accident. Requiring more than the initial 2 still catches a failure that is not counted at all. Similarly I ask for at least one request at the silent server, because a query may probably be repeated before it gives up.

The second missing outcome is the error count over several sequences. The existing tests show single steps from 2, either to 3 on failure or to 0 on success. The new test chains them: two failures give 3 and 4, a good sequence returns the count to 0 through `ExpectGood`, and one more failure gives 1. That shows that the reset is stored and that counting starts afresh from it. The recorded events have to be cleared after the good sequence, or its good-match report would be taken for the failure's.

For these failures I use the malformed address `1.2.3.4.5` rather than the silent server. It involves no wait for an answer, and an existing test already relies on it to fail a sequence without a request reaching the server. Switching `TimeServer` between sequences is then all that is needed to alternate between failure and success.

The third outcome is a server that does answer, but with a refusal or with its own clock unsynchronised. This is a different path from silence, since a reply arrives and must be rejected. I make it a parameterised test over `SNTPREPLY::KissOfDeath` and `SNTPREPLY::Unsynchronised`, so that each kind gets a fresh engine and a fresh count. A loop in one test would let the first refusal influence the second query, which could matter if the engine holds back after being refused.

In that parameterised test `ProAutoTime` and `TimeCheckOnce` are both `1`, the combination under which a good update ends the program. This gives the checks on `PostCommand` and on the clock real weight. The expected record is `3|0|127.0.0.1` for the count, quality and server, together with a non-empty second status line. I leave the wording of that line open, because the text for a refusal may carry a code and is not this file's concern.

Moving checks into shared methods must not weaken any test. The silent server's status, schedule and good-match expectations are all part of `ExpectFailed`, the LAN test's status and schedule are too, and the refused step keeps its `PostCommand` check through the same method while gaining the rest, plus an error count of 1 after the preceding good updates. The comment at the top of the file lists what is covered, so it has to mention the refusing server, both servers failing and the running count.

@@ -1,7 +1,8 @@
-// One update sequence against the test SNTP server: a good result, a silent
-// server, the second server tried only when asked for and only after the first
-// failed, the LAN client's time-out, and the end of the program after one good
-// update ("ONCE", or ProAutoTime with TimeCheckOnce).
+// One update sequence against the test SNTP server: a good result, a silent or
+// refusing server, the second server tried only when asked for and only after the
+// first failed, both servers failing, the error count from one sequence to the next,
+// the LAN client's time-out, and the end of the program after one good update
+// ("ONCE", or ProAutoTime with TimeCheckOnce).
 #include "enginetest.h"
 
 #include "horalinkres.h"
@@ -55,6 +56,38 @@
         server.Configure(config);
     }
 
+    // The reports a sequence opens with; first is the server it asks first.
+    void ExpectOpening(const std::string& first)
+    {
+        std::vector<std::string> calls = events.Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "RefreshStateRow");
+        EXPECT_EQ(calls[1], "DockShowText " + Text(IDS_STATUSCHECKING) + "|" + first + "|0");
+        EXPECT_EQ(calls[2], "AgentEvent OnCheck");
+    }
+    // What a good sequence records while the server is 1.5 s ahead, as SetUp leaves it.
+    void ExpectGood()
+    {
+        EXPECT_EQ(Values({"TimeLastOK", "TimeErrCount", "TimeLastValueMs", "TimeLastQuality",
+                          "LastTimeServer"}),
+                  "1 OK|0|1500|1|127.0.0.1");
+        EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + 3600));
+        EXPECT_FALSE(engine.IsBusy());
+    }
+    // What a failed sequence leaves, however it failed: the clock is not touched and
+    // the program goes on.
+    void ExpectFailed()
+    {
+        EXPECT_EQ(Get("TimeLastOK").substr(0, 2), "0 ");
+        EXPECT_EQ(Get("TimeLastStatus"), Text(IDS_STATUSFAILED));
+        // A failed sequence moves the schedule on like a good one.
+        EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + 3600));
+        EXPECT_FALSE(events.Has("AgentEvent OnGoodMatch"));
+        EXPECT_FALSE(events.Has("PostCommand"));
+        EXPECT_EQ(clock.SetUtcCalls, 0);
+        EXPECT_FALSE(engine.IsBusy());
+    }
+
     SNTPSERVER server;
 };
 
@@ -74,9 +107,7 @@
 
     std::vector<std::string> calls = events.Calls();
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "RefreshStateRow");
-    EXPECT_EQ(calls[1], "DockShowText " + Text(IDS_STATUSCHECKING) + "|127.0.0.1|0");
-    EXPECT_EQ(calls[2], "AgentEvent OnCheck");
+    ExpectOpening("127.0.0.1");
     EXPECT_EQ(calls.back(), "RefreshStateRow");
     EXPECT_TRUE(events.Has("AgentEvent OnGoodMatch"));
     EXPECT_TRUE(events.Has("DockColour 9737364"));
@@ -98,14 +129,34 @@
     engine.UpdateItem();
     EXPECT_EQ(Get("TimeLastOK"), "0 No response from server");
     EXPECT_EQ(Get("TimeErrCount"), "3");
-    EXPECT_EQ(Get("TimeLastStatus"), Text(IDS_STATUSFAILED));
+    ExpectFailed();
     EXPECT_EQ(Get("TimeLastStatus2"), "No response from server");
     EXPECT_EQ(Get("TimeLastQuality"), "0");
-    // A failed sequence moves the schedule on like a good one.
-    EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + 3600));
     EXPECT_THAT(log.Text(), HasSubstr("] APP::UpdateItem error occurred No response from server\r\n"));
-    EXPECT_FALSE(events.Has("AgentEvent OnGoodMatch"));
-}
+}
+
+// A server that answers, but refuses the time or has none itself. The settings are
+// those under which a good update would end the program.
+class UpdateItemRefused : public UpdateItem, public testing::WithParamInterface<SNTPREPLY> {};
+
+TEST_P(UpdateItemRefused, FailsTheSequence)
+{
+    Put("ProAutoTime", "1");
+    Put("TimeCheckOnce", "1");
+    ServerAhead(1500000, GetParam());
+    engine.UpdateItem();
+    ExpectFailed();
+    EXPECT_EQ(Values({"TimeErrCount", "TimeLastQuality", "LastTimeServer"}), "3|0|127.0.0.1");
+    EXPECT_NE(Get("TimeLastStatus2"), "");
+    EXPECT_GE(server.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateItemRefused,
+                         testing::Values(SNTPREPLY::KissOfDeath, SNTPREPLY::Unsynchronised),
+                         [](const testing::TestParamInfo<SNTPREPLY>& info) {
+                             return std::string(info.param == SNTPREPLY::KissOfDeath ? "KissOfDeath"
+                                                                                     : "Unsynchronised");
+                         });
 
 TEST_F(UpdateItem, TheSecondServerAfterTheFirstFailed)
 {
@@ -114,7 +165,7 @@
     Put("TimeDoServer2", "1");
     LOGCAPTURE log;
     engine.UpdateItem();
-    EXPECT_EQ(Values({"TimeLastOK", "LastTimeServer", "TimeErrCount"}), "1 OK|127.0.0.1|0");
+    ExpectGood();
     EXPECT_EQ(server.Requests(), 1);
     const std::string& text = log.Text();
     EXPECT_THAT(text, HasSubstr("] APP::UpdateItem try 1/2\r\n"));
@@ -127,7 +178,8 @@
     Put("TimeDoServer2", "1");
     LOGCAPTURE log;
     engine.UpdateItem();
-    EXPECT_EQ(Get("LastTimeServer"), "127.0.0.1");
+    ExpectGood();
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_THAT(log.Text(), Not(HasSubstr("try 2/2")));
 }
 
@@ -137,6 +189,7 @@
     Put("TimeServer2", "127.0.0.1");
     LOGCAPTURE log;
     engine.UpdateItem();
+    ExpectFailed();
     EXPECT_EQ(Get("LastTimeServer"), "1.2.3.4.5");
     EXPECT_EQ(Get("TimeErrCount"), "3");
     EXPECT_EQ(server.Requests(), 0);
@@ -144,6 +197,48 @@
     EXPECT_THAT(Get("TimeLastStatus2"), HasSubstr("Bad time server/ip-addr"));
 }
 
+// The failure of the server asked last is the one that stays.
+TEST_F(UpdateItem, BothServersFailing)
+{
+    Put("ClockDocked", "0");
+    Put("TimeServer", "1.2.3.4.5");
+    Put("TimeServer2", "127.0.0.1");
+    Put("TimeDoServer2", "1");
+    ServerAhead(0, SNTPREPLY::Silent);
+    LOGCAPTURE log;
+    engine.UpdateItem();
+    ExpectOpening("1.2.3.4.5");
+    ExpectFailed();
+    EXPECT_EQ(Values({"TimeLastOK", "LastTimeServer"}), "0 No response from server|127.0.0.1");
+    EXPECT_GT(std::stoi(Get("TimeErrCount")), 2);
+    EXPECT_GE(server.Requests(), 1);
+    const std::string& text = log.Text();
+    EXPECT_THAT(text, HasSubstr("] APP::UpdateItem try 1/2\r\n"));
+    EXPECT_THAT(text, HasSubstr("] APP::UpdateItem try 2/2\r\n"));
+}
+
+TEST_F(UpdateItem, TheErrorCountRunsUntilAGoodResult)
+{
+    Put("TimeServer", "1.2.3.4.5");
+    for (const char* count : {"3", "4"}) {
+        SCOPED_TRACE(count);
+        engine.UpdateItem();
+        ExpectFailed();
+        EXPECT_EQ(Get("TimeErrCount"), count);
+    }
+
+    Put("TimeServer", "127.0.0.1");
+    engine.UpdateItem();
+    ExpectGood();
+
+    // Counted afresh from there.
+    events.Clear();
+    Put("TimeServer", "1.2.3.4.5");
+    engine.UpdateItem();
+    ExpectFailed();
+    EXPECT_EQ(Get("TimeErrCount"), "1");
+}
+
 // Until the LAN protocol sends requests no LAN server can answer, so the wait runs out.
 TEST_F(UpdateItem, TheLanClientTimesOut)
 {
@@ -153,10 +248,9 @@
     engine.UpdateItem();
     EXPECT_EQ(Get("TimeLastOK"), "0 +ERR Timeout");
     EXPECT_EQ(Get("TimeErrCount"), "3");
-    EXPECT_EQ(Get("TimeLastStatus"), Text(IDS_STATUSFAILED));
+    ExpectFailed();
     EXPECT_EQ(Get("TimeLastStatus2"), Text(IDS_LANTIMEOUT));
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + 3600));
 }
 
 // A LAN answer taken by the protocol sets the event; the sequence then counts as good.
@@ -195,9 +289,11 @@
 
     // Not after a failed sequence.
     events.Clear();
+    clock.SetUtcCalls = 0;  // the good updates may have set the clock
     ServerAhead(0, SNTPREPLY::KissOfDeath);
     engine.UpdateItem();
-    EXPECT_FALSE(events.Has("PostCommand"));
+    ExpectFailed();
+    EXPECT_EQ(Get("TimeErrCount"), "1");
 }
 
 TEST_F(UpdateItem, TheOnceSwitchEndsTheProgramAfterOneGoodUpdate)
